The team screen tests do not check which rows a member who has joined someone else's space may remove. In a space of two, the owner should be offered removal of the joined member, and that member should be offered removal of neither row. Without this check, a regression could show a joined member a removal action on the owner or on themselves.

Each row in TeamSharingController::members() carries a canRemove flag, and the controller's documented rule is that a member can be removed when it is neither the owner nor the signed-in member. On the joined member's device, the check just above the new case only confirms that Bob's row has isMe set. It says nothing about canRemove on that row or on the owner's row. The rule has two exclusions, and the joined member's screen is where both matter at once, because there the owner and the signed-in member are different people.

I add a small Device helper that returns the nicknames of the rows whose canRemove is true, and a separate slot that compares the two devices after one approval. Reading single rows through memberNamed would also work. However, that function returns an empty map for an unknown nickname, so a negated canRemove check would pass even if the row were missing. A list of nicknames states the whole expectation for a screen and names the first differing row when a QCOMPARE against a list of the same length fails.

With Alice as owner and Bob approved, Alice's rows should give a list containing just 鲍勃, since her own row is the owner's. Bob's rows should be 爱丽丝 with isOwner true and 鲍勃 with isMe true, so his list is empty. Suppose the controller stopped excluding the signed-in member: the present isMe check on Bob's row would still pass, while his list would become 鲍勃 and the new check would fail. If the owner exclusion were lost instead, his list would contain 爱丽丝.

An empty list alone could also mean that no members were loaded, so the case first requires two rows on Bob's screen. Bob has to refresh after the approval, because his device probably still holds his own space until then. I keep the case to two members: a third would raise the question of what one ordinary member sees for another, which is a separate matter. Only the test changes, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
     QString requestId(int i = 0) const {
         // An index past the end yields an invalid QVariant and so an empty id.
         return screen.pendingRequests().value(i).toMap().value(u"id"_s).toString();
+    }
+    // The nicknames of the member rows this device's screen lets its user remove.
+    QStringList removableNicknames() const {
+        QStringList out;
+        for (const QVariant &m : screen.members())
+            if (m.toMap().value(u"canRemove"_s).toBool())
+                out.append(m.toMap().value(u"nickname"_s).toString());
+        return out;
     }
     // Returns the first member with that nickname, or an empty map when there is none.
     QVariantMap memberNamed(const QString &nickname) const {
@@ -261,6 +269,18 @@
         // Bob's gallery now shows the photos of Alice's space.
         QCOMPARE(bob.photoTitles(), QStringList{u"爱丽丝的照片"_s});
         QVERIFY(bob.memberNamed(u"鲍勃"_s).value(u"isMe"_s).toBool());
+    }
+
+    void aJoinedMemberCanRemoveNeitherOwnerNorSelf() {
+        Team t;
+        Device &alice = *t.alice, &bob = *t.bob;
+        t.apply(bob);
+        alice.act([&](TeamSharingController &s) { s.approveRequest(alice.requestId()); });
+        bob.refresh();
+        QCOMPARE(alice.removableNicknames(), QStringList{u"鲍勃"_s});
+        // Both rows are there on Bob's screen, so an empty list means that neither is removable.
+        QCOMPARE(bob.screen.members().size(), 2);
+        QVERIFY(bob.removableNicknames().isEmpty());
     }
 
     void rejectAndWithdrawWithThreeMembers() {
